The scene tests check which scenes are loaded after a switch, but never when a scene's builder runs or how often. A loader that built the new scene too early, twice, or before the old one was torn down could still pass. The tests should show when each scene is built relative to the teardown of the old one, and that a refused load builds nothing. Switching by build index, switching at once with loadNow, and loading the scene that is already loaded also need cases of their own. Engine behaviour stays as it is.

The fixture registers three scenes, Start, Main and Extra, and each builder does one thing: it creates a root named after the scene and adds a Recorder that writes to the shared journal. The journal therefore knows about components, through entries such as "Start:destroyed", but it holds nothing about the builder itself. A test can ask whether a scene is loaded and whether its root can be found, yet it cannot ask when the scene was built.

That matters because the moment of building is a large part of what the loader promises. SceneLoader documents load as replacing the scenes at the end of the frame, and its private replaceWith is described as unloading everything loaded and then building the scene in its place. If Main were built while Start still existed, two sets of objects would overlap for a while, and startup code in Main could find objects of Start.

The switch test shows the gap with concrete values. After load("Main") and before the next step, it checks only that Start is still loaded. Suppose the loader ran Main's builder inside the load call and kept the result aside until the frame ended. isLoaded("Start") would still be true, and after the step Start would be gone, Main loaded and "Start:destroyed" counted once, so the present checks would accept it.

The smallest remedy is to let the builder write to the journal too. As its first action it adds the scene's name followed by ":built", using the same "id:event" form as the recorders. In the example above, the count of "Main:built" has to be 0 right after load("Main"), and the imagined early build gives 1 and fails. After the step, the journal should hold "Start:destroyed", then "Main:built", then "Main:created", in that order.

I put the entry at the start of the builder rather than at the end. Teardown of the old scene then has to precede any work by the new builder, not just its completion. It also keeps the comparison with "Main:created" simple: the Recorder does not exist before the builder creates it, so its entry has to come later whether or not the engine defers created callbacks until the tree is complete.

An alternative is to lean on the existing "created" entries and leave the builders alone. They are a weaker signal, because the world defers created callbacks while a scene is being built. A builder that ran early could have its callbacks held back, and the journal would then show the late moment instead of the early one. A separate counter per scene would catch a double build, but it would say nothing about order, which the shared journal already gives for free.

The same group of checks applies to several kinds of switch, so I want it in one fixture helper, expectSwitched. It takes the old and the new scene name and requires one teardown, one build and one created entry, in that order. The counts are not redundant beside the order checks: Journal::first returns -1 for a missing line, so a missing teardown would otherwise compare as earlier than everything. A SCOPED_TRACE with both names tells which switch failed when the helper is called from different tests.

The asynchronous load benefits most. Its test already establishes that one step only makes progress and that a second one finishes the load. Requiring zero "Main:built" entries after the first step adds that the progress does not come from building the scene early, which fits PendingLoad holding a build index and a frame count rather than a finished scene. Once op->progress() reaches 1.0f, the helper checks the whole sequence.

For a refused load, the unknown-scene test currently confirms that Start is still loaded and that the message is logged twice. A loader that tore Start down and rebuilt it would satisfy both. Requiring one "Start:built" and zero "Start:destroyed" entries rules that out. In the additive test, similar counts after the unload show that Extra was built and destroyed once, while Main was built once and never destroyed.

Three cases deserve tests of their own. Loading by build index goes through the int overload of load; with three registered scenes, catalog.size() is 3 and is the first index without a scene, so it must return false, while the index of Extra must switch to Extra and leave Main unbuilt. I do not assert the log text for the bad index, since the header only promises a log line. The loadNow case checks the switch without a step after the second call, because taking effect at once is the point of that function.

The last case loads Main while Main is already loaded. The header says load replaces the loaded scenes with the named one and makes no exception for the same name, so I expect two "Main:built" entries and one "Main:destroyed". Here isLoaded("Main") proves nothing, since it is true before and after. Comparing root addresses would be unreliable too, because the new root may reuse the freed memory. A Ref<SceneObject> taken before the load avoids this: it carries a generation, so it reads as none once the old root is gone. The helper does not fit this case, because the first "Main:built" comes from loadNow.

All of this stays inside the test fixture and its cases. The extra journal entries cannot disturb the existing counts, since Journal::count compares whole lines and the recorders have no event called "built". The class comment has to mention the new entries, because it explains the journal as a record of what objects went through. I have not seen the loader's implementation, so the expected order rests on its header comments and should be confirmed by running the suite.

@@ -10,14 +10,27 @@
 // scenes; building one makes a single root with a Recorder that writes to the shared journal under
 // the scene's name. loadNow takes effect at once, while the other load and unload calls are
 // requests that need world steps to finish. Journal entries read "id:event", so a count shows how
-// often one object went through one event.
+// often one object went through one event. Each builder also adds "<scene name>:built" as it
+// begins, so the journal shows when and how often a scene was built.
 class ScenesTest : public WorldTest {
   protected:
     void SetUp() override {
         for (const char* name : {"Start", "Main", "Extra"})
             world.scenes().add(name, [this, name](Scene& s) {
+                journal.add(std::string(name) + ":built");
                 s.createRoot(std::string(name) + "Root").add<Recorder>(&journal, name);
             });
+    }
+    // Checks one switch between two scenes: the old root is torn down, then the new scene is
+    // built, then its component is created, and each of these happens once.
+    void expectSwitched(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        // The counts come first: first() gives -1 for a missing line, which would pass as early.
+        EXPECT_EQ(journal.count(from + ":destroyed"), 1u);
+        EXPECT_EQ(journal.count(to + ":built"), 1u);
+        EXPECT_EQ(journal.count(to + ":created"), 1u);
+        EXPECT_LT(journal.first(from + ":destroyed"), journal.first(to + ":built"));
+        EXPECT_LT(journal.first(to + ":built"), journal.first(to + ":created"));
     }
     Journal journal;
 };
@@ -27,6 +40,7 @@
     steps(1);
     EXPECT_TRUE(world.scenes().load("Main"));
     EXPECT_TRUE(world.scenes().isLoaded("Start"));  // still there during this frame
+    EXPECT_EQ(journal.count("Main:built"), 0u);     // and the new one is not built early
     steps(1);
     EXPECT_FALSE(world.scenes().isLoaded("Start"));
     EXPECT_TRUE(world.scenes().isLoaded("Main"));
@@ -35,6 +49,7 @@
     EXPECT_EQ(journal.count("Start:destroyed"), 1u);
     EXPECT_EQ(world.findObject("StartRoot"), nullptr);
     EXPECT_NE(world.findObject("MainRoot"), nullptr);
+    expectSwitched("Start", "Main");
 }
 
 TEST_F(ScenesTest, UnknownSceneLogsAndLeavesEverythingInPlace) {
@@ -46,6 +61,49 @@
     steps(2);
     EXPECT_TRUE(world.scenes().isLoaded("Start"));
     EXPECT_EQ(logs.count("Scene 'Nowhere' is not in the build list"), 2u);
+    // Still the first Start, not one torn down and built again.
+    EXPECT_EQ(journal.count("Start:built"), 1u);
+    EXPECT_EQ(journal.count("Start:destroyed"), 0u);
+}
+
+TEST_F(ScenesTest, LoadByBuildIndexSwitchesToTheSceneOfThatIndex) {
+    world.scenes().loadNow("Start");
+    const SceneCatalog& catalog = world.scenes().catalog();
+    // Indices start at 0, so the size is the first index without a scene.
+    EXPECT_FALSE(world.scenes().load(catalog.size()));
+    EXPECT_TRUE(world.scenes().load(catalog.indexOf("Extra")));
+    EXPECT_EQ(journal.count("Extra:built"), 0u);
+    steps(1);
+    EXPECT_EQ(world.scenes().active().name(), "Extra");
+    EXPECT_EQ(world.scenes().active().buildIndex(), catalog.indexOf("Extra"));
+    EXPECT_EQ(journal.count("Main:built"), 0u);
+    expectSwitched("Start", "Extra");
+}
+
+TEST_F(ScenesTest, LoadNowSwitchesBeforeItReturns) {
+    EXPECT_TRUE(world.scenes().loadNow("Start"));
+    EXPECT_EQ(journal.count("Start:built"), 1u);
+    steps(1);
+    EXPECT_TRUE(world.scenes().loadNow("Main"));
+    // No step follows the second call: the switch is already complete.
+    EXPECT_FALSE(world.scenes().isLoaded("Start"));
+    EXPECT_TRUE(world.scenes().isLoaded("Main"));
+    expectSwitched("Start", "Main");
+}
+
+TEST_F(ScenesTest, LoadingTheLoadedSceneBuildsItAfresh) {
+    world.scenes().loadNow("Main");
+    steps(1);
+    // A new root may reuse the old address, so a weak reference tells the two apart.
+    const Ref<SceneObject> oldRoot(world.findObject("MainRoot"));
+    ASSERT_TRUE(oldRoot);
+    EXPECT_TRUE(world.scenes().load("Main"));
+    steps(1);
+    EXPECT_EQ(oldRoot.get(), nullptr);
+    EXPECT_NE(world.findObject("MainRoot"), nullptr);
+    EXPECT_EQ(world.scenes().loadedCount(), 1u);
+    EXPECT_EQ(journal.count("Main:built"), 2u);
+    EXPECT_EQ(journal.count("Main:destroyed"), 1u);
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsProgressAndTakesOverWhenDone) {
@@ -58,10 +116,12 @@
     // second finishes it and swaps the scenes.
     EXPECT_FALSE(op->done());
     EXPECT_GT(op->progress(), 0.0f);
+    EXPECT_EQ(journal.count("Main:built"), 0u);  // progress alone builds nothing
     EXPECT_TRUE(world.scenes().isLoaded("Start"));
     steps(1);
     EXPECT_TRUE(op->done());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    expectSwitched("Start", "Main");
     EXPECT_TRUE(world.scenes().isLoaded("Main"));
     EXPECT_FALSE(world.scenes().isLoaded("Start"));
 }
@@ -81,6 +141,11 @@
     EXPECT_TRUE(un->done());
     EXPECT_EQ(world.scenes().loadedCount(), 1u);
     EXPECT_FALSE(world.scenes().isLoaded("Extra"));
+    // Extra came and went once, and Main was left alone throughout.
+    EXPECT_EQ(journal.count("Extra:built"), 1u);
+    EXPECT_EQ(journal.count("Extra:destroyed"), 1u);
+    EXPECT_EQ(journal.count("Main:built"), 1u);
+    EXPECT_EQ(journal.count("Main:destroyed"), 0u);
 }
 
 TEST_F(ScenesTest, PersistentObjectsSurviveLoads) {
